bench_desktop prints its table and then the figures are gone. To tell whether a change to the window made an interaction slower, someone has to keep the old output and compare two tables by eye, row by row.

Let a run keep its figures with `--save FILE`, and let a later run take `--against FILE` and print a second table: for the sizes both runs drove, each interaction and the peak memory before, now, and the change in absolute terms and in percent. An unreadable or foreign file should stop the program before any window is driven. Without these options the output stays as it is.

The program ends with `printTable(sizes, results, runs)` and returns 0. Everything it measured lives in a `std::vector<Measured>` that disappears with the process, so the printed table is the only trace. That table answers one question well, which is what the data adds to the empty books. The other question a benchmark exists for, whether the window is slower than it was last week, is left to the reader and two terminal scrollbacks.

The figures already have a plain text form. The child prints "time", the interaction and the milliseconds separated by tabs, and "peak" with the MiB, and `runSize` takes those lines apart again. I want the saved file to use the same lines, with a "runs" line at the top and a "size" line ahead of each size's figures. The loop body in `runSize` then becomes a function, `takeFigure`, which serves both the child's output and a saved file, so there is one reader for one format.

I considered saving the Markdown table itself and parsing that back. It would save a format, but the table is rounded to one decimal, its columns depend on the sizes, and its labels turn 100000 into "10^5". Reading it would mean undoing presentation work. JSON would also do, but it adds a second notation for the same figures the child already writes as tabbed lines.

`takeFigure` must not change what a child's output yields. Today an unknown line is skipped, and a number that does not read goes in as 0, because `toDouble()` is called without its flag. I keep both: the value is stored either way, and the function returns whether the line was a figure whose number read. `runSize` ignores that result, while the reader of a saved file treats false as a reason to stop.

A run is more than its vector of `Measured`: the sizes and the number of runs belong to it too, and a comparison needs two such sets. I put the three into a `Session` struct with a lookup by size. `printTable` takes a `Session` and unpacks it under the old names `runs`, `sizes` and `results`, so the code inside it that builds the table reads as before.

The comparison goes by size, not by column position. If the earlier run drove 0 and 100000 and this one drives 0, 100000 and 1000000, the second table has columns for the empty books and 10^5 and none for 10^6. Leaving a size out silently would be puzzling after a long wait, so a line on stderr says so at the start. The empty books are always in common: `main` puts 0 at the front of every list of sizes, and the reader refuses a file whose first size is not 0.

Interactions can differ between the two runs as well, since the driver may gain or rename one. The rows are this run's interactions followed by those that only the earlier run had, and a missing figure shows as the dash `cell` already uses. The change is a dash too unless both figures exist. That way a renamed interaction appears as two half-filled rows and does not vanish.

Take an interaction saved at 12.400 ms that now measures 14.900 ms. With the present lines, the table of this run shows 14.9, and nothing in the output mentions 12.4. With the new ones, the second table's row reads 12.4, 14.9 and +2.5 (+20.2%). In the other direction, 14.900 before and 12.400 now gives -2.5 (-16.8%). The percentage is relative to the earlier figure, and it is left off when that figure is 0, so there is no division by zero.

The signed one-decimal number is written out twice at present, once in `difference` and once in the peak row of `printTable`. The change column would make a third copy, so I move it into `signedNumber`. The peak row compares the two peaks to choose the sign while `difference` tests the subtraction, but for finite values these agree, so the first table's text stays the same. The label of the peak row becomes a constant because both tables need it.

The order of work in `main` matters because a run on a million entries is slow. The earlier file is read right after the sizes are settled, before the temporary folder is made and before any books are written. A mistyped path, a line that does not read or a file of some other kind therefore fails at once through `DesktopDriver::fail`, and for a bad line the message gives its number.

Saving comes last, after both tables are printed and stdout is flushed. If the target cannot be written, the program still fails, but the figures are already on the terminal. The same order allows `--save` and `--against` to name one file: it is read before the run and replaced after it, which gives a rolling comparison with the previous run.

For writing I use `QSaveFile`, which puts the new content in place only when `commit` succeeds. An interrupted or failed write then leaves the earlier figures as they were, which matters most when one file serves both options. `books` probably has the same concern in mind when it renames a finished file into place.

Precision is not lost on the way. I write milliseconds with three decimals and the peak with one, and as far as I know the child prints exactly those, so a saved figure equals the one the table was made from. The interaction names are stored as UTF-8 and contain no tab if the child's own lines are to be read at all, so saving adds no new restriction.

A check should pin down a few things. Saving a session and reading it back should give the same runs, sizes, interaction order and figures, and a run compared with its own saved figures would show +0.0 (+0.0%) in every change cell with a non-zero base. A file with a "time" line ahead of any "size" line must be refused, as must an empty file. A run with neither option must print the first table alone, with the same text as today.

@@ -4,7 +4,10 @@
 // and flushed, and every deferred piece of work it set off done). Empty books are the
 // baseline: the table gives each size's medians and what the data adds to the empty figure,
 // then the peak resident memory after every workspace has been shown and the bills searched.
-//   bench_desktop [--runs K] [--books FOLDER] [SIZES...]
+//   bench_desktop [--runs K] [--books FOLDER] [--save FILE] [--against FILE] [SIZES...]
+// --save keeps the run's figures in FILE. --against prints a second table: what changed since
+// the run whose figures FILE holds, for the sizes both runs drove. One FILE may serve both: it
+// is read before the run and replaced after it.
 // Each size runs in a process of its own (the program starts itself with --child), so the
 // peaks do not mix. The books are written once per run into a temporary folder, or once into
 // --books FOLDER and reused from there; every size starts from a fresh copy.
@@ -24,13 +27,17 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -133,6 +140,36 @@
     double peakMiB = 0;
 };
 
+// One run of the benchmark: what each size measured, in the order of the sizes.
+struct Session {
+    int runs = 0;
+    std::vector<int> sizes; // the empty books first
+    std::vector<Measured> results;
+
+    // What the books of n entries measured, or nullptr when the run did not drive them.
+    const Measured *of(int n) const
+    {
+        const auto found = std::find(sizes.cbegin(), sizes.cend(), n);
+        return found == sizes.cend() ? nullptr : &results[static_cast<size_t>(found - sizes.cbegin())];
+    }
+};
+
+// Takes one "time" or "peak" line, as the child prints them and a saved file holds them.
+// False when the line is neither or its number does not read.
+bool takeFigure(const QByteArray &line, Measured &measured)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    bool ok = false;
+    if (fields.size() == 3 && fields.at(0) == "time") {
+        const QString interaction = QString::fromUtf8(fields.at(1));
+        measured.interactions.append(interaction);
+        measured.milliseconds.insert(interaction, fields.at(2).toDouble(&ok));
+    } else if (fields.size() == 2 && fields.at(0) == "peak") {
+        measured.peakMiB = fields.at(1).toDouble(&ok);
+    }
+    return ok;
+}
+
 Measured runSize(const QString &program, const QString &source, const QString &folder, int runs)
 {
     QDir().mkpath(folder);
@@ -152,17 +189,14 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         DesktopDriver::fail(u"the run on %1 failed (exit status %2)"_s.arg(folder).arg(child.exitCode()));
     Measured measured;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 3 && fields.at(0) == "time") {
-            const QString interaction = QString::fromUtf8(fields.at(1));
-            measured.interactions.append(interaction);
-            measured.milliseconds.insert(interaction, fields.at(2).toDouble());
-        } else if (fields.size() == 2 && fields.at(0) == "peak") {
-            measured.peakMiB = fields.at(1).toDouble();
-        }
-    }
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+        takeFigure(line, measured);
     return measured;
+}
+
+QString signedNumber(double value)
+{
+    return (value >= 0 ? u"+"_s : QString()) + QString::number(value, 'f', 1);
 }
 
 QString cell(const Measured &measured, const QString &interaction)
@@ -177,8 +211,7 @@
     const auto base = empty.milliseconds.constFind(interaction);
     if (found == measured.milliseconds.cend() || base == empty.milliseconds.cend())
         return u"–"_s;
-    const double added = *found - *base;
-    return (added >= 0 ? u"+"_s : QString()) + QString::number(added, 'f', 1);
+    return signedNumber(*found - *base);
 }
 
 void printLine(const QStringList &cells)
@@ -186,8 +219,11 @@
     std::printf("| %s |\n", cells.join(u" | "_s).toUtf8().constData());
 }
 
-void printTable(const std::vector<int> &sizes, const std::vector<Measured> &results, int runs)
-{
+const QString peakRow = u"peak RSS, MiB (every workspace shown, 账单 searched)"_s;
+
+void printTable(const Session &session)
+{
+    const auto &[runs, sizes, results] = session;
     std::printf(
         "Input to the end of the last paint it causes, in ms: median of %d runs after one warm-up.\n\n",
         runs);
@@ -212,13 +248,119 @@
             cells.append(difference(results[i], empty, interaction));
         printLine(cells);
     }
-    QStringList peak{u"peak RSS, MiB (every workspace shown, 账单 searched)"_s};
+    QStringList peak{peakRow};
     for (const Measured &measured : results)
         peak.append(QString::number(measured.peakMiB, 'f', 1));
     for (size_t i = 1; i < results.size(); ++i)
-        peak.append((results[i].peakMiB >= empty.peakMiB ? u"+"_s : QString()) +
-                    QString::number(results[i].peakMiB - empty.peakMiB, 'f', 1));
+        peak.append(signedNumber(results[i].peakMiB - empty.peakMiB));
     printLine(peak);
+}
+
+// What a figure gained or lost since before, and how much of the earlier figure that is.
+QString change(double now, double before)
+{
+    const QString added = signedNumber(now - before);
+    if (before <= 0)
+        return added;
+    return u"%1 (%2%)"_s.arg(added, signedNumber(100 * (now - before) / before));
+}
+
+// The figures of two runs side by side, for the sizes both drove. An interaction only one of
+// them timed keeps its row, with a dash for the other.
+void printComparison(const Session &now, const Session &before)
+{
+    std::printf("\nAgainst the earlier run, in ms: median of %d runs before, of %d now.\n\n", before.runs,
+                now.runs);
+    QStringList header{u"interaction"_s};
+    QStringList rule{u"---"_s};
+    std::vector<std::pair<const Measured *, const Measured *>> shared; // before, now
+    for (size_t i = 0; i < now.sizes.size(); ++i) {
+        const Measured *earlier = before.of(now.sizes[i]);
+        if (!earlier)
+            continue;
+        shared.emplace_back(earlier, &now.results[i]);
+        const QString size = sizeLabel(now.sizes[i]);
+        header.append(size + u" before"_s);
+        header.append(size + u" now"_s);
+        header.append(u"change"_s);
+        for (int column = 0; column < 3; ++column)
+            rule.append(u"---:"_s);
+    }
+    printLine(header);
+    printLine(rule);
+    QStringList interactions = now.results.front().interactions;
+    for (const QString &interaction : before.results.front().interactions) {
+        if (!interactions.contains(interaction))
+            interactions.append(interaction);
+    }
+    for (const QString &interaction : std::as_const(interactions)) {
+        QStringList cells{interaction};
+        for (const auto &[earlier, current] : shared) {
+            const bool both = earlier->milliseconds.contains(interaction) &&
+                              current->milliseconds.contains(interaction);
+            cells.append(cell(*earlier, interaction));
+            cells.append(cell(*current, interaction));
+            cells.append(both ? change(current->milliseconds.value(interaction),
+                                       earlier->milliseconds.value(interaction))
+                              : u"–"_s);
+        }
+        printLine(cells);
+    }
+    QStringList peak{peakRow};
+    for (const auto &[earlier, current] : shared) {
+        peak.append(QString::number(earlier->peakMiB, 'f', 1));
+        peak.append(QString::number(current->peakMiB, 'f', 1));
+        peak.append(change(current->peakMiB, earlier->peakMiB));
+    }
+    printLine(peak);
+}
+
+// The run as text: "runs<TAB>K", then for each size "size<TAB>N" and the lines its child printed.
+// A write that fails leaves a file already there as it was.
+void saveFigures(const QString &path, const Session &session)
+{
+    QByteArray text = "runs\t" + QByteArray::number(session.runs) + '\n';
+    for (size_t i = 0; i < session.sizes.size(); ++i) {
+        const Measured &measured = session.results[i];
+        text += "size\t" + QByteArray::number(session.sizes[i]) + '\n';
+        for (const QString &interaction : measured.interactions)
+            text += "time\t" + interaction.toUtf8() + '\t' +
+                    QByteArray::number(measured.milliseconds.value(interaction), 'f', 3) + '\n';
+        text += "peak\t" + QByteArray::number(measured.peakMiB, 'f', 1) + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        DesktopDriver::fail(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+}
+
+// The run saveFigures wrote; anything else in the file ends the program.
+Session readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        DesktopDriver::fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    Session session;
+    int number = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool ok = false;
+        if (fields.size() == 2 && fields.at(0) == "runs") {
+            session.runs = fields.at(1).toInt(&ok);
+        } else if (fields.size() == 2 && fields.at(0) == "size") {
+            session.sizes.push_back(fields.at(1).toInt(&ok));
+            session.results.emplace_back();
+        } else if (!session.results.empty()) {
+            ok = takeFigure(line, session.results.back());
+        }
+        if (!ok)
+            DesktopDriver::fail(u"%1 line %2 is no saved figure"_s.arg(path, QString::number(number)));
+    }
+    if (session.runs < 1 || session.sizes.empty() || session.sizes.front() != 0)
+        DesktopDriver::fail(u"%1 does not hold the figures of a run"_s.arg(path));
+    return session;
 }
 
 } // namespace
@@ -233,20 +375,37 @@
     const QStringList args = app.arguments().mid(1);
     int runs = 5;
     QString cache;
+    QString save;
+    QString against;
     std::vector<int> sizes;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--runs"_s && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == u"--books"_s && i + 1 < args.size())
             cache = args.at(++i);
+        else if (args.at(i) == u"--save"_s && i + 1 < args.size())
+            save = args.at(++i);
+        else if (args.at(i) == u"--against"_s && i + 1 < args.size())
+            against = args.at(++i);
         else if (bool ok = false; args.at(i).toInt(&ok) > 0 && ok)
             sizes.push_back(args.at(i).toInt());
         else
-            DesktopDriver::fail(u"usage: bench_desktop [--runs K] [--books FOLDER] [SIZES...]"_s);
+            DesktopDriver::fail(u"usage: bench_desktop [--runs K] [--books FOLDER] [--save FILE] "
+                                u"[--against FILE] [SIZES...]"_s);
     }
     if (sizes.empty())
         sizes = {100000, 1000000};
     sizes.insert(sizes.begin(), 0);
+
+    // Read before anything is driven: a wrong file shows now, not after a long run.
+    std::optional<Session> earlier;
+    if (!against.isEmpty())
+        earlier = readFigures(against);
+    for (int n : sizes) {
+        if (earlier && !earlier->of(n))
+            std::fprintf(stderr, "no earlier figures for %s books, left out of the comparison\n",
+                         qPrintable(sizeLabel(n)));
+    }
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -255,13 +414,19 @@
         cache = work.filePath(u"books"_s);
     QDir().mkpath(cache);
 
-    std::vector<Measured> results;
+    Session session{runs, sizes, {}};
     for (int n : sizes) {
         const QString source = books(cache, n);
         std::fprintf(stderr, "driving the window on %s books\n", qPrintable(sizeLabel(n)));
-        results.push_back(
+        session.results.push_back(
             runSize(app.applicationFilePath(), source, work.filePath(u"run-%1"_s.arg(n)), runs));
     }
-    printTable(sizes, results, runs);
+    printTable(session);
+    if (earlier)
+        printComparison(session, *earlier);
+    // The tables are out before the file is tried, so a failed write loses no figures.
+    std::fflush(stdout);
+    if (!save.isEmpty())
+        saveFigures(save, session);
     return 0;
 }
